Rework how `makePopoverLayout` builds the simulated popover's content. Today it creates the tables, buttons, box and label in one long run, then puts them into the content view through a separate list at the end. Nothing ties the two together, so a control that is created but missing from the list silently ends up outside the view. Creating a control and placing it in its parent should be one step, with the function reading as a short sequence of sections. The resulting layout must stay identical: same views, frames, button image, table columns and subview order.

`makePopoverLayout` does two jobs that depend on each other but are written apart. It first fills the members of `PopoverLayout` with new simulated views. Then a `for` loop over an `initializer_list` names eight of those members again and passes each to `addSubview`. The shortcut table is handled by a third route, a direct `layout.shortcutView->addSubview(layout.shortcutTableView)` just before the loop.

The weakness is that a control can be complete in one place and absent in the other. `PopoverLayout` promises that every one of its views is inside `view`, and the present function keeps that promise only because two hand-written sequences agree. If someone adds a control to the layout, assigns the member and overlooks the list, the code compiles and the member is not null. The program can drive the control as usual, but `layout.view->subviews()` does not contain it.

A concrete case shows this. Suppose a fifth button is assigned with `std::make_shared<SimButton>()` next to `adjustSizeButton` and the list is left alone. Under the present code `layout.view->subviews()` still has eight entries and the new button is in none of them. If that button is created through a helper that also places it, the list has nine entries as soon as the member is assigned, because there is no second step to forget.

So the core of the change is a small template, `addNewView`, which takes the parent, makes a view of the requested type from the remaining arguments, calls `addSubview` on the parent and returns the typed pointer. The caller assigns the result to the layout member. The return type is the concrete simulated class, which converts to the `shared_ptr` of the interface that each member holds, just as the results of `std::make_shared` do now.

I consider keeping the loop and adding a check that all the members are in it. That check would need its own list of members, so it would repeat the same problem one level higher. Another option is to turn the layout into a table of descriptions, but the views take different constructor arguments and go into members of different types, so such a table would need more machinery than the nine views justify. Joining creation and placement removes the duplication without any new data structure.

With placement gone from the end of the function, the rest splits naturally by section. I use four file-local functions: one for the rule table, one for the four buttons, one for the shortcut section together with `allAppsBox`, and one for the version label. They live in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The two table builders take the `Trace` as a parameter, because they are not members and cannot reach `trace_` themselves.

The order of subviews needs the most care. The loop appends the rule table, the settings button, the add, remove and size buttons, the shortcut section, the box and the version label. When views are placed as they are made, the order of creation becomes the order in `subviews()`, so the sections must be called in exactly that sequence, and the buttons must be made in it too. `makePopoverLayout` therefore carries a comment saying that the order of the calls matters.

The shortcut table is the one view that is not a direct child of the content view. In the present code it is created early, right after the rule table, yet it never appears in the list. In the new code it is created with `*layout.shortcutView` as its parent, immediately after that section exists. For the returned layout this gives the same values as before: `layout.view->subviews()` has eight entries with `shortcutView` at index 5, and `layout.shortcutView->subviews()` has one entry, the shortcut table.

One detail does change inside the function. The section is now placed in the content view before its frame is set and before it receives the table, whereas today both happen first. This has no effect on the result, because the simulated `addSubview` only stores the pointer and `setFrame` only stores the rectangle. Both objects are shared, so whatever is set later is seen through the parent as well, and the caller receives the layout only once all of it is finished.

All the literal values move unchanged. The content view keeps its frame at the origin with `kSimPopoverLayoutSize`. The shortcut section keeps `{{0, -72}, {288, 27}}` and the box keeps `{{0, -247}, {288, 175}}`, so the box's top edge at -72 still meets the section's bottom edge. `adjustSizeButton` still starts with the image `"close"`, and the tables keep the trace names `"rules"` and `"shortcuts"` along with their column identifiers. The comments that explain the frames and the columns move with the code they describe.

The section functions dereference `layout.view`, so the content view has to exist before the first of them runs. `makePopoverLayout` assigns it directly as its first action, which also makes the extra local variable `view` unnecessary. I state the precondition once above the section functions and add no runtime check, because they have a single caller and it sets the view two statements earlier.

The template forwards its arguments with `std::forward`, so the file should include `<utility>` itself. Forwarding also matters for correctness here, because the table constructor takes the trace by reference, and an lvalue `Trace` passed through `Args&&` stays a reference to the same object instead of being copied. The string literals and the column vectors reach the constructor as they do through `std::make_shared` today.

A test should pin the structure that callers get. It should compare `layout.view->subviews()` with the eight members in order, and check that the shortcut table is the only subview of `layout.shortcutView`. It should also check the three frames set here, the image name of `adjustSizeButton`, and the `columnIdentifiers()` of both tables. Those checks hold under the present code and must hold unchanged afterwards, which makes them a good guard for a rewrite that is meant to alter nothing a caller can observe.

@@ -3,7 +3,61 @@
 
 #include "sim_indicator_views.h"
 
+#include <utility>
+
 namespace velmora::sim {
+
+namespace {
+
+// Makes a V from ARGS and puts it on top of the views PARENT holds. Making and adding are one
+// step, so that a view of the layout cannot be made and then left out of its parent.
+template <class V, class... Args>
+std::shared_ptr<V> addNewView(View& parent, Args&&... args) {
+    auto view = std::make_shared<V>(std::forward<Args>(args)...);
+    parent.addSubview(view);
+    return view;
+}
+
+// Each function below adds one section of the popover's content to LAYOUT and sets the members
+// that name the section's views. LAYOUT must have its content view already.
+
+// The rule table. viewAtColumnRow answers only these identifiers; asking for any other column
+// gives nullptr.
+void addRuleTable(PopoverLayout& layout, Trace& trace) {
+    layout.velmoraTableView = addNewView<SimTableView>(
+        *layout.view, trace, "rules",
+        std::vector<std::string>{kColumnIcon, kColumnApplicationName, kColumnSelectInput});
+}
+
+// The four buttons. Only the size button starts with an image.
+void addButtons(PopoverLayout& layout) {
+    View& content = *layout.view;
+    layout.actionSelectionButton = addNewView<SimButton>(content);
+    layout.addButton = addNewView<SimButton>(content);
+    layout.removeButton = addNewView<SimButton>(content);
+    layout.adjustSizeButton = addNewView<SimButton>(content);
+    layout.adjustSizeButton->setImageNamed("close");
+}
+
+// The shortcut section with its table inside, and the box below the section. Both start where a
+// toggle with no catalogue entry would put them.
+void addShortcutSection(PopoverLayout& layout, Trace& trace) {
+    layout.shortcutView = addNewView<SimPlainView>(*layout.view);
+    layout.shortcutView->setFrame(Rect{{0, -72}, {288, 27}});
+    // The table is a subview of the section, not of the content view.
+    layout.shortcutTableView = addNewView<SimTableView>(
+        *layout.shortcutView, trace, "shortcuts",
+        std::vector<std::string>{"icon", "input", "shortcut"});
+    layout.allAppsBox = addNewView<SimPlainBox>(*layout.view);
+    layout.allAppsBox->setFrame(Rect{{0, -247}, {288, 175}});
+}
+
+// The version label, empty until the program sets its text.
+void addVersionLabel(PopoverLayout& layout) {
+    layout.versionCode = addNewView<SimTextField>(*layout.view);
+}
+
+} // namespace
 
 // Traces "reset" only when the window is in front, so an orderOut before makeKeyAndOrderFront, or
 // a second one in a row, leaves the trace unchanged.
@@ -43,36 +97,16 @@
 
 PopoverLayout SimViews::makePopoverLayout() {
     PopoverLayout layout;
-    auto view = std::make_shared<SimPlainView>();
+    layout.view = std::make_shared<SimPlainView>();
     // SimPopover::setContentView takes its content size from this frame, so a popover given this
     // view starts at kSimPopoverLayoutSize until the program sets another size.
-    view->setFrame(Rect{{0, 0}, kSimPopoverLayoutSize});
-    layout.view = view;
-    // viewAtColumnRow answers only these identifiers; asking for any other column gives nullptr.
-    layout.velmoraTableView = std::make_shared<SimTableView>(
-        trace_, "rules",
-        std::vector<std::string>{kColumnIcon, kColumnApplicationName, kColumnSelectInput});
-    layout.shortcutTableView = std::make_shared<SimTableView>(
-        trace_, "shortcuts", std::vector<std::string>{"icon", "input", "shortcut"});
-    layout.actionSelectionButton = std::make_shared<SimButton>();
-    layout.addButton = std::make_shared<SimButton>();
-    layout.removeButton = std::make_shared<SimButton>();
-    layout.adjustSizeButton = std::make_shared<SimButton>();
-    layout.adjustSizeButton->setImageNamed("close");
-    // The shortcut section and the box below it start where a toggle with no catalogue entry
-    // would put them.
-    layout.shortcutView = std::make_shared<SimPlainView>();
-    layout.shortcutView->setFrame(Rect{{0, -72}, {288, 27}});
-    layout.allAppsBox = std::make_shared<SimPlainBox>();
-    layout.allAppsBox->setFrame(Rect{{0, -247}, {288, 175}});
-    layout.versionCode = std::make_shared<SimTextField>();
-    layout.shortcutView->addSubview(layout.shortcutTableView);
-    // Subviews are appended in this order, and subviews() returns them in the same order.
-    for (std::shared_ptr<View> child : std::initializer_list<std::shared_ptr<View>>{
-             layout.velmoraTableView, layout.actionSelectionButton, layout.addButton,
-             layout.removeButton, layout.adjustSizeButton, layout.shortcutView, layout.allAppsBox,
-             layout.versionCode})
-        view->addSubview(child);
+    layout.view->setFrame(Rect{{0, 0}, kSimPopoverLayoutSize});
+    // Each section appends its views as it makes them, so the order of these calls is the order
+    // in which subviews() returns them.
+    addRuleTable(layout, trace_);
+    addButtons(layout);
+    addShortcutSection(layout, trace_);
+    addVersionLabel(layout);
     return layout;
 }
 
